The notice tests run a whole pass at one update length per window: 0.25 s for the box and 0.1 s for the ticker. The real update length varies, so a fault that appears at another length would go unnoticed. Please check whole passes of both windows at shorter and longer updates too, with the same checks as today. Also cover box updates of uneven length within one pass, a queued box text whose idle wait builds up over several short updates, and the fraction of a pixel that the ticker loses per update. The existing checks must stay.

Both notice windows move by time: `updateNotice` takes a `dt`, and the caller decides how long that is. The test for the box's pass uses 0.25 s throughout, and the test for the ticker's pass uses 0.1 s. Each therefore proves the layout over time for one update length, although the argument exists because the length can differ.

The box's loop has that length built into several numbers. The distance is worked out from `passTime() + 0.25f`, the update passes `0.25f`, the cap is 400 steps and the expected rest is 40 steps. All of these follow from one choice, so I cannot try another length by changing a single value. The ticker's loop has the same problem with `0.1f`, the cap of 200 and the remainder by 9.

I turn each of the two test bodies into a fixture member called `checkPass`, which takes the update length. The original test names stay and call it with 0.25 s and 0.1 s, so what is proven today is still proven under the same name. The other lengths get their own short tests.

A copy of the loop for each length would be the obvious alternative, but the box's loop has three branches and comments that explain two of them, and copies of that would drift apart. A loop over lengths inside one test would need the window brought back to a clean state between passes. For the ticker that raises the question of whether showing the same repeating text again restarts the pass, which I would have to check first. Separate tests start from a fresh fixture and avoid the question, and a failure names the length that broke. Value-parameterised tests would also work, but for three or four lengths plain calls are easier to read.

In the box, the distance becomes `(box->passTime() + dt) * 45`. The cap keeps its meaning of 100 s in total, so it is `100 / dt` steps: still 400 at 0.25 s, and 800 at 0.125 s. The expected rest is `10 / dt` steps, which is 40 at 0.25 s as before.

Take 0.25 s as the first example. One update moves the box by 11.25 pixels, so 36 updates bring it to 405. The next would reach 416.25, which is past the centre at 412, so the rest begins there and lasts 40 updates. The present lines and the new lines expect exactly the same in this case.

With 0.5 s, one update is 22.5 pixels. The box reaches 405 after 18 updates, the next would reach 427.5, and the rest takes 20 updates. The present lines would compute the wrong distance for that length and would still expect 40. The new lines expect 20, and the relations to 412 and 1024 hold without any change.

The lengths for the box are 0.125, 0.25, 0.5 and 1 s. A float holds each of them exactly, and each divides the 10 s of rest evenly. This matters because the rest time is a sum of floats: with 0.1 s the sum could land slightly beside 10, and the count of resting updates could be off by one without any fault in the window. I state this condition at the declaration so that nobody adds an unsuitable length later.

I also sharpen the resting branch. Today it only sees of the rest time that it grows, and counts how often. The new check compares `restTime()` with `restSteps * dt` on each resting update, so a rest that grew by a fixed amount instead of by the update length would fail at once and at the right place.

Equal updates still leave one gap, because frames are rarely equal. One more test feeds the box 0.25, 1, 0.125, 2 and 0.5 s and checks the left edge after each of them against the total so far. The total is 3.875 s, or 174.375 pixels, which is an offset of -337.625 once the 512 for the scale of 0.5 is subtracted. That is well before the centre, so the rest plays no part in it.

The idle wait of a queued text is a sum over updates as well. I use updates of 0.75 s: six of them make 4.5 s, which is short of the 5 s threshold, and the seventh makes 5.25 s and must start the pass. Stepping over the threshold instead of landing on exactly 5 s keeps this test about the adding up and not about the comparison at the boundary.

The ticker is different because its position is an int and is truncated on each update. At 90 pixels per second, 0.1 s gives 9 pixels, 0.5 s gives 45, but 0.05 s gives 4.5 and the text moves by 4. For this reason its `checkPass` takes the expected advance as a second argument. Deriving it inside the helper would repeat the formula under test, whereas a written number can be checked by eye. While the pass runs, each update must now land on `previous + advance`; until now only the last position was checked against the advance, by its remainder.

The ticker's cap of 200 updates does not suit other lengths either. At 4 pixels per update it covers 800 pixels, and a pass is 500 pixels plus the widths of the prefix and the text, so it could cut off a correct pass. I derive the bound from `passLength()` instead. The text is first beyond its length after `passLength() / advance + 1` updates, and one more update ends the pass. For a length of 700 and an advance of 9, that is 78 updates to reach 702 and a 79th to end. The bound is thus exact, and a pass that runs on for even one update more fails the `showing()` check.

The truncation has a visible effect that deserves a test of its own: the ticker's speed depends on the update length. Four updates of 0.25 s put the text at 88, since 22.5 is cut to 22 each time, while two updates of 0.5 s cover the same second and reach 90. I pin this as the present behaviour, so that a later change to how the position is kept is a deliberate one. The second half uses a different repeating text, which restarts the pass from 0.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(box->showing());
   }
   float left() const { return box->area().d_min.d_x.d_offset; }
+  // Runs one whole pass in updates of `dt` seconds and checks the position after each of them.
+  // The length has to be one that a float holds exactly and that divides the 10 s of rest evenly;
+  // otherwise rounding could add or remove a resting step.
+  void checkPass(float dt);
   CEGUI::Window* root = nullptr;
   CGuiWndNotice* box = nullptr;
 };
@@ -104,7 +108,7 @@
   EXPECT_EQ(box->queue().size(), 1u);
 }
 
-TEST_F(NoticeBox, SlidesInRestsAtTheCentreAndLeavesPastTheRoot) {
+void NoticeBox::checkPass(float dt) {
   startPass("notice");
   EXPECT_TRUE(box->isVisible());
   // The box is 200 wide and 110 high, so -200 puts it just outside the left edge and 0.5 with -55
@@ -115,19 +119,22 @@
   float lastLeft = left();
   float leftBeforeRest = 0;
   float lastShownDistance = 0;
-  // The cap of 400 steps, 100 s in total, turns a pass that does not end into a failed check
-  // instead of an endless loop.
-  for (int step = 0; step < 400 && box->showing(); ++step) {
+  // The cap of 100 s in total turns a pass that does not end into a failed check instead of an
+  // endless loop.
+  const int maxSteps = static_cast<int>(100 / dt);
+  for (int step = 0; step < maxSteps && box->showing(); ++step) {
     const float restBefore = box->restTime();
     // Worked out before the update, from the pass time the box is about to reach, at 45 pixels per
     // second.
-    const float distance = (box->passTime() + 0.25f) * 45;
-    box->updateNotice(0.25f);
+    const float distance = (box->passTime() + dt) * 45;
+    box->updateNotice(dt);
     // A growing rest time is what marks a resting step. The box must then stay where the previous
     // step left it.
     if (box->restTime() > restBefore) {
       if (restSteps == 0) leftBeforeRest = lastLeft;
       ++restSteps;
+      // The rest is measured in seconds, so it grows by the length of the update.
+      EXPECT_EQ(box->restTime(), restSteps * dt);
       // The centred position is (1024 - 200) / 2 = 412, and resting begins with the step that
       // would go past it.
       EXPECT_GT(distance, 412.0f);
@@ -145,13 +152,54 @@
   }
   EXPECT_FALSE(box->showing());
   EXPECT_FALSE(box->isVisible());
-  // 10 s of rest in steps of 0.25 s, begun once the box reached the centre.
-  EXPECT_EQ(restSteps, 40);
+  // 10 s of rest in steps of dt, begun once the box reached the centre: 40 steps of 0.25 s.
+  EXPECT_EQ(restSteps, static_cast<int>(10 / dt));
   // Adding 512 turns the stored offset back into a left edge. The last moving step must not have
   // passed the centre, so the rest is not entered late.
   EXPECT_LE(leftBeforeRest + 512, 412.0f);
   EXPECT_LE(lastShownDistance, 1024.0f);
   EXPECT_EQ(box->idle(), 0.0f);
+}
+
+TEST_F(NoticeBox, SlidesInRestsAtTheCentreAndLeavesPastTheRoot) { checkPass(0.25f); }
+
+// The same pass at other update lengths. The number of steps differs, the positions and the
+// seconds of rest do not.
+TEST_F(NoticeBox, PassesAlikeInStepsOfAnEighthOfASecond) { checkPass(0.125f); }
+
+TEST_F(NoticeBox, PassesAlikeInStepsOfHalfASecond) { checkPass(0.5f); }
+
+TEST_F(NoticeBox, PassesAlikeInStepsOfAWholeSecond) { checkPass(1.0f); }
+
+TEST_F(NoticeBox, UnevenStepsAddUp) {
+  startPass("notice");
+  // The position follows the total time, however the updates divide it. The total stays well short
+  // of the centre, so the rest plays no part here.
+  float total = 0;
+  for (float dt : {0.25f, 1.0f, 0.125f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(dt);
+    total += dt;
+    box->updateNotice(dt);
+    EXPECT_FLOAT_EQ(left(), total * 45 - 512);
+    EXPECT_EQ(box->restTime(), 0.0f);
+  }
+  // 3.875 s at 45 pixels per second are 174.375 pixels, less the 512 of the scale.
+  EXPECT_FLOAT_EQ(left(), -337.625f);
+}
+
+TEST_F(NoticeBox, TheIdleWaitAddsUpOverShortSteps) {
+  box->addNotice("queued", 0);
+  // Six steps of 0.75 s make 4.5 s, short of the 5 s of idle time. The seventh makes 5.25 s and
+  // starts the pass.
+  for (int i = 0; i < 6; ++i) {
+    box->updateNotice(0.75f);
+    EXPECT_FALSE(box->showing()) << i;
+  }
+  EXPECT_EQ(box->queue().size(), 1u);
+  box->updateNotice(0.75f);
+  ASSERT_TRUE(box->showing());
+  EXPECT_EQ(box->currentText(), "queued");
+  EXPECT_TRUE(box->queue().empty());
 }
 
 TEST_F(NoticeBox, RepeatsAfterItsIntervalAndQueuedTextsFillTheGaps) {
@@ -291,32 +339,62 @@
   int expectedLength(const CEGUI::String& text) const {
     return static_cast<int>(font->getTextExtent(text) + 500 + static_cast<int>(font->getTextExtent(ticker->prefix())));
   }
+  // Runs one whole pass in updates of `dt` seconds, each of which has to move the text by
+  // `advance` pixels. The caller writes the advance out, so that the truncation is not worked out
+  // here a second time.
+  void checkPass(float dt, int advance);
   CGuiWndStageNotice* ticker = nullptr;
   const CEGUI::Font* font = nullptr;
 };
 
-TEST_F(Ticker, APassEndsOnceThePositionExceedsItsLength) {
+void Ticker::checkPass(float dt, int advance) {
   ticker->showNotice("the notice", 60);
   ASSERT_TRUE(ticker->showing());
   EXPECT_TRUE(ticker->isVisible());
   EXPECT_FLOAT_EQ(ticker->getAlpha(), 0.3f);
   EXPECT_EQ(ticker->passLength(), expectedLength("the notice"));
+  // The text first stands beyond its length after passLength / advance + 1 updates, and the update
+  // after those ends the pass. A pass that takes longer fails the check behind the loop.
+  const int maxSteps = ticker->passLength() / advance + 2;
   int previous = 0;
-  for (int step = 0; step < 200 && ticker->showing(); ++step) {
+  for (int step = 0; step < maxSteps && ticker->showing(); ++step) {
     // The position before the update is kept because that is the value the end check looks at: a
     // pass still running afterwards began the step within its length, and the step that ends it
     // began beyond.
     previous = ticker->position();
-    ticker->updateNotice(0.1f);
+    ticker->updateNotice(dt);
     if (ticker->showing()) {
       EXPECT_LE(previous, ticker->passLength());
+      EXPECT_EQ(ticker->position(), previous + advance);
     }
   }
   EXPECT_FALSE(ticker->showing());
   EXPECT_GT(previous, ticker->passLength());
   EXPECT_FALSE(ticker->isVisible());
-  // Positions advance by trunc(position + dt x speed): 9 pixels per 0.1 s.
-  EXPECT_EQ(previous % 9, 0);
+  // Positions advance by trunc(position + dt x speed), so they are all multiples of the advance.
+  EXPECT_EQ(previous % advance, 0);
+}
+
+// At 90 pixels per second: 9 pixels per 0.1 s.
+TEST_F(Ticker, APassEndsOnceThePositionExceedsItsLength) { checkPass(0.1f, 9); }
+
+// 4.5 pixels per 0.05 s, cut to 4.
+TEST_F(Ticker, APassInShortStepsEndsBeyondItsLength) { checkPass(0.05f, 4); }
+
+TEST_F(Ticker, APassInLongStepsEndsBeyondItsLength) { checkPass(0.5f, 45); }
+
+TEST_F(Ticker, EachStepLosesItsFractionOfAPixel) {
+  // One second in quarters: 22.5 pixels a step, of which the half is lost every time.
+  ticker->showNotice("first", 60);
+  for (int i = 1; i <= 4; ++i) {
+    ticker->updateNotice(0.25f);
+    EXPECT_EQ(ticker->position(), 22 * i);
+  }
+  // The same second in halves has no fraction to lose and gets 2 pixels further than the 88 above.
+  ticker->showNotice("second", 60);
+  ASSERT_EQ(ticker->position(), 0);
+  for (int i = 0; i < 2; ++i) ticker->updateNotice(0.5f);
+  EXPECT_EQ(ticker->position(), 90);
 }
 
 TEST_F(Ticker, ANewRepeatingTextRestartsThePass) {
